The help windows have no way to search their text. Someone who knows the word they are after, such as an error they have just seen, can only scroll and read. Please let people search the text from inside both help windows. Typing a word and pressing Enter should select the next place where it occurs, ignoring case, and start again from the top after the last one. If the word does not occur, the window should say so and leave the view where it is. Ctrl+F should lead to the search.

The bottom row of the window holds the copy button and its status when the topic offers them, then a stretch, then Close. Nothing in that row takes input, and I know of no shortcut in the window besides Escape. A reader who wants the part about a certain word therefore has to scroll until it turns up. The troubleshooting guide is meant to cover many separate problems, so looking up one term is probably the most common reason to open it.

The obvious home for a search field is that same bottom row, between the stretch and Close. There it appears for both topics, because the code after the closing brace of the copy section runs regardless of topic. I prefer this to a separate find bar that opens and closes, which would need state to track and a second meaning for Escape, while Escape already closes the window. A permanently present field needs neither, and because it is created before the Close button, the default tab order reaches it first.

For the search itself, QTextEdit offers its own find, which moves the widget's cursor directly. Wrapping around with it means moving the cursor to the start, searching again, and putting the cursor back on failure. That last step can scroll the view, because the reader may have scrolled away from the cursor with the mouse wheel. I use QTextDocument::find instead. It returns a cursor and leaves the widget alone, so find_next calls setTextCursor only when it has a match. A failed search then changes neither the selection nor the scroll position.

QTextDocument::find starts after the selection when the cursor it is given has one, so pressing Enter repeatedly moves forward without extra bookkeeping. Take a help text that reads "The queue is paused. Start the queue." with the cursor at the start. Today there is nowhere to type "queue". With the field, the first Enter selects positions 4 to 9 and the second selects 31 to 36. On the third, nothing follows position 36, so the search without a cursor runs from the top and selects 4 to 9 again. Searching for "QUEUE" gives the same results, because the search ignores case unless told otherwise.

When neither search finds anything, for instance "proxy" in that same text, find_next returns false and the status label shows "Not found." I use LiveTextLabel for it, as the copy status does, because it keeps the accessible description in step with the text shown; a plain QLabel with an accessible name would hide its message from a screen reader. The message must not outlive the word it refers to, so textChanged clears it as soon as the field's content changes. Enter in an empty field does nothing, since an empty search has no sensible answer and "Not found." would be misleading.

The search runs over the document as displayed. The troubleshooting guide is shown formatted and copied as Markdown, so a search for Markdown punctuation such as backticks around a file name fails even though the copied text contains it. I think that is right, because people look for what they see. A phrase that spans two paragraphs is not found either, since the document search works within one block at a time.

Ctrl+F goes through QKeySequence::Find, which gives the platform's usual key, and a QShortcut on the window moves the focus to the field and selects its content so that a new word replaces the old one. The initial focus is untouched. While the field has the focus, the match in the text area is drawn in the palette's inactive highlight colour, and it is worth checking by eye that this stands out enough under the application's style sheet.

A test should find the field by its object name, type a word that occurs twice, press Enter three times and compare the text cursor's selection after each press, including the wrap. It should also pin down that a missing word shows "Not found." with selection and scroll position unchanged, that further typing clears the message, and that the field is there for both topics.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -29,6 +31,7 @@
 constexpr int HEIGHT = 600;
 constexpr int MARGIN_X = 14;
 constexpr int SUBTITLE_WRAP = 680;
+constexpr int FIND_WIDTH = 160;
 
 // Any topic other than GettingStarted gets the troubleshooting subtitle.
 QString subtitle_for(HelpTopic topic) {
@@ -49,6 +52,18 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(object_name));
     return button;
+}
+
+// Selects the next match after the cursor or the selection, and starts again from the top after the
+// last one. Without a match it returns false and leaves the selection and the view as they are.
+bool find_next(QTextBrowser* area, const QString& wanted) {
+    QTextCursor match = area->document()->find(wanted, area->textCursor());
+    if (match.isNull())
+        match = area->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -165,9 +180,36 @@
         bottom->addWidget(copy_status_);
         connect(copy, &QPushButton::clicked, this, &HelpWindow::copy_to_clipboard);
     }
-    // The stretch pushes Close to the right edge, whether or not the copy button stands on the
-    // left.
+    // The stretch pushes the find field and Close to the right edge, whether or not the copy button
+    // stands on the left.
     bottom->addStretch(1);
+    auto* find_status = new LiveTextLabel(QStringLiteral("Find status"), QString(), this);
+    find_status->setObjectName(QStringLiteral("findStatus"));
+    auto* find_label = new QLabel(QStringLiteral("Find:"), this);
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("findField"));
+    find_field->setAccessibleName(QStringLiteral("Find in the help text"));
+    find_field->setFixedWidth(FIND_WIDTH);
+    find_label->setBuddy(find_field);
+    bottom->addWidget(find_status);
+    bottom->addSpacing(10);
+    bottom->addWidget(find_label);
+    bottom->addSpacing(4);
+    bottom->addWidget(find_field);
+    bottom->addSpacing(10);
+    connect(find_field, &QLineEdit::returnPressed, this, [this, find_field, find_status] {
+        if (find_field->text().isEmpty())
+            return;
+        const bool found = find_next(area_, find_field->text());
+        find_status->setText(found ? QString() : QStringLiteral("Not found."));
+    });
+    // The status speaks of the word last searched for, not of the one being typed.
+    connect(find_field, &QLineEdit::textChanged, this, [find_status] { find_status->setText(QString()); });
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
     auto* close_button = named_button(QStringLiteral("Close"), "closeButton", this);
     bottom->addWidget(close_button);
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
